The music should start and stop without clicks wherever the output itself causes the break. Today it fades only when FadeOut is called. Attaching another player, or detaching, cuts off the one that is sounding, and a device that is found again resumes a piece at full level in mid-wave. A fade that ends late can also leave the next player silent, and a player that has just faded can sound for one more block at full level. Fix these cases. Attach and Detach may take as long as FadeOut does, but the first note of a newly attached player must keep its attack.

The output already treats a sudden cut as a fault. Fill lowers the gain along a square law over kFadeMs, and its comment explains that the cut at the end is then no step. But that ramp runs in one direction and for one request only, when fade_ is kFadeAsked. In the other places where the output itself starts or ends the sound, the level jumps.

The first jump is in Attach. It stores the new pointer, sets fade_ to kNoFade and waits for the callback to finish. The previous player is therefore heard at full level up to a block boundary, and the next block belongs to someone else. Detach is Attach(nullptr), so it cuts the sound off in the same way. The destructor avoids this only because it calls FadeOut itself before Detach.

The second jump comes when Maintain finds a device again. OpenDevice opens it with a player that is often still attached and in the middle of a piece. Fill sets fade_done_ to 0 whenever fade is kNoFade, so the first frame on the new device goes out at full gain, wherever the waveform happens to be.

There are also two races around the fade. FadeOut stops waiting after a bounded time, so a slow callback may still be running with kFadeAsked in its local fade when Attach sets fade_ to kNoFade. At its end that callback stores kFaded unconditionally. This overwrites the value from Attach, and the new player stays silent until the next Attach.

The other race comes from the order of the loads. Fill reads player_ first and fade_ second, while Attach writes player_ first and fade_ second. A callback can load the old player, lose the processor while Attach does both stores, and then load kNoFade. It then renders a player that has already faded out for one whole block at full level. The window is narrow, but the result is exactly the noise that the fade exists to prevent.

For the level I want one notion instead of two separate ramps. fade_done_ already says how far into the fade the sound is: 0 is full level and fade_frames is silence. If a requested fade moves it up and kNoFade moves it back down to 0, the same gain formula serves both directions. A fade requested during a rise then continues from the current level instead of jumping to the top first. The alternative is another Fade state for the rise, but that would change the header for something the existing counter can already express.

OpenDevice is the right place to request the rise. No callback of this output runs before the device is open, so writing an audio-thread variable there is safe as long as it happens before SDL_OpenAudioDevice. I set the full depth only when a player is attached. On the first Open there is none, and starting at full depth there would soften the opening note if Attach and the first block came close together.

The same care applies after an ordinary fade. Once the fade completes, fade_done_ equals fade_frames, and the next Attach may arrive before any silent block has reset it. So Fill sets it back to 0 itself when it completes the fade, and a newly attached player begins at full gain. If the fade was given up halfway and a player is attached at once, the level climbs from where it stood, which is continuous with the last frame that was heard.

Completing the fade becomes a compare-exchange from kFadeAsked to kFaded. If Attach has meanwhile written kNoFade, the exchange fails and that value stands. In that case fade_done_ keeps its full depth, so the next block rises from silence, which matches the end of the late block. For the load order, Fill reads fade_ before player_. A block that finds kNoFade from Attach then also finds the new pointer, because Attach stored that first.

In Attach I call FadeOut when there is a previous player and it differs from the new one. Asking the previous player for its mode would look cheaper, but MidiPlayer lets release and reverb tails ring on after it reads stopped, so the mode does not prove silence. The cost is that replacing a silent player also waits for roughly one block. With no working device, or with the fade already finished, FadeOut returns at once. Attaching the same player again skips the fade and lifts an earlier one, as it does today.

With that in place the destructor no longer needs its own FadeOut, since Detach does the work before LetTheLastSoundThrough runs. That order matters, because the faded block must be the last one with sound when the device is drained. The interpreter's own call to FadeOut keeps working, and an Attach that follows it finds the fade done.

Take a device found again at 44100 Hz, with a player that renders a constant 0.5. fade_frames is 220. Today frame 0 is already 16384, a step from silence to half scale. With the rise, frame 0 has depth 220 and gain 0, so it is 0. Frame 110 has depth 110 and gain 0.25, which gives 4096, and frame 220 is back at 16384. From there samples pass through unchanged.

Now take the same player replaced by another with blocks of 512 frames. Today the last frame of one block is 16384 and the next block starts with whatever the new player renders. Afterwards, the next block of the old player starts at 16384, reaches 4096 at frame 110 and is 0 from frame 220 on. The new player begins in a later block with gain 1. With blocks of 128 frames the fade simply continues into a second block, because fade_done_ persists between calls.

Tests should pin down the values at frames 0, 110 and 220 for a reopened device, and full gain on the first frame after FadeOut followed by Attach. They should also check that a player replaced while sounding ends in zeros before the next one is heard. The late-callback race needs a callback held inside Render while FadeOut gives up and Attach begins, after which the new player must be audible. The conversion to 16 bits keeps its clamp and rounding, so output away from these transitions should match sample for sample.

@@ -31,6 +31,49 @@
   if (set_handler != nullptr) set_handler(&QuietAlsa);
 }
 
+// The frames a fade takes from full level to silence, or back.
+int FadeFrames(int frequency) {
+  return std::max(1, frequency * AudioOutput::kFadeMs / 1000);
+}
+
+// The gain at a depth into a fade of length frames: 1 at depth 0, and 0 at
+// depth length. A square law: the last millisecond is already 28 dB down,
+// so neither the cut at the end of a fall nor the start of a rise is a step.
+float FadeGain(int depth, int length) {
+  const float left = 1.0f - static_cast<float>(depth) / length;
+  return left * left;
+}
+
+enum class Slope { kFalling, kRising };
+
+// Takes frames of interleaved stereo through a fade that stands at depth,
+// down towards silence or back up to full level. Returns the depth it has
+// reached, from which the next frames go on.
+int ApplyFade(float* stereo, int frames, int depth, int length, Slope slope) {
+  for (int i = 0; i < frames; ++i) {
+    // Back at full level: the rest passes unchanged.
+    if (slope == Slope::kRising && depth == 0) break;
+    const float gain = FadeGain(depth, length);
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+    if (slope == Slope::kRising) {
+      --depth;
+    } else {
+      depth = std::min(depth + 1, length);
+    }
+  }
+  return depth;
+}
+
+// Writes frames of interleaved stereo as 16-bit samples, clipped to full
+// scale.
+void WriteSamples(const float* stereo, int frames, int16_t* out) {
+  for (int i = 0; i < 2 * frames; ++i) {
+    const float v = std::clamp(stereo[i], -1.0f, 1.0f);
+    out[i] = static_cast<int16_t>(std::lrint(v * 32767.0f));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(int frequency, int chunk_frames, std::string* why) {
@@ -60,6 +103,11 @@
   want.samples = static_cast<Uint16>(chunk_frames_);
   want.callback = &AudioOutput::Callback;
   want.userdata = this;
+  // A piece that comes back on a new device does so in mid-wave: it rises
+  // from silence. With no player yet there is nothing to soften, and the
+  // first note keeps its attack. No callback runs before the device is
+  // open, so the audio thread's variable may be set here.
+  fade_done_ = player_.load() == nullptr ? 0 : FadeFrames(frequency_);
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the device wants, so the
   // callback writes 16-bit stereo only.
@@ -80,14 +128,19 @@
 }
 
 AudioOutput::~AudioOutput() {
-  FadeOut();
-  Detach();
+  Detach();  // fades out what plays
   LetTheLastSoundThrough();
   CloseDevice();
   if (started_audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void AudioOutput::Attach(MidiPlayer* player) {
+  // A player that may still sound is faded out, not cut off. Its mode would
+  // not tell: the tails of its last notes ring on after it has stopped.
+  // With no working device, or once faded, this returns at once.
+  const MidiPlayer* previous = player_.load();
+  if (previous != nullptr && previous != player) FadeOut();
+  // The player before the fade: Fill reads them in the other order.
   player_.store(player);
   fade_.store(kNoFade);
   // A block that began before the store may still render the previous
@@ -160,8 +213,11 @@
 void AudioOutput::Fill(int16_t* stereo, int frames) {
   in_callback_.store(true);
   const uint32_t number = blocks_.fetch_add(1) + 1;
+  // The fade before the player: Attach writes them in the other order, so a
+  // block that finds the fade lifted finds the new player too, and does not
+  // render the faded one at full level.
+  const int fade = fade_.load();
   MidiPlayer* player = player_.load();
-  const int fade = fade_.load();
   if (player == nullptr || fade == kFaded) {
     std::fill(stereo, stereo + 2 * static_cast<size_t>(frames), int16_t{0});
     fade_done_ = 0;
@@ -169,29 +225,25 @@
     return;
   }
   last_sound_block_.store(number);
-  if (fade == kNoFade) fade_done_ = 0;
-  const int fade_frames = std::max(1, frequency_ * kFadeMs / 1000);
+  // fade_done_ is how deep in the fade the level stands. A fade asked for
+  // deepens it; otherwise it goes back to 0, full level, and stays there.
+  const int fade_frames = FadeFrames(frequency_);
+  const Slope slope = fade == kFadeAsked ? Slope::kFalling : Slope::kRising;
   constexpr int kBlock = 256;
   float block[2 * kBlock];
   for (int start = 0; start < frames; start += kBlock) {
     const int n = std::min(kBlock, frames - start);
     player->Render(block, n);
-    for (int i = 0; i < n; ++i) {
-      float gain = 1.0f;
-      if (fade == kFadeAsked) {
-        // A square law: the last millisecond is already 28 dB down, so the
-        // cut at the end is no step.
-        const float left = std::max(0.0f, 1.0f - static_cast<float>(fade_done_) / fade_frames);
-        gain = left * left;
-        if (fade_done_ < fade_frames) ++fade_done_;
-      }
-      for (int c = 0; c < 2; ++c) {
-        const float v = std::clamp(block[2 * i + c] * gain, -1.0f, 1.0f);
-        stereo[2 * (start + i) + c] = static_cast<int16_t>(std::lrint(v * 32767.0f));
-      }
-    }
-  }
-  if (fade == kFadeAsked && fade_done_ >= fade_frames) fade_.store(kFaded);
+    fade_done_ = ApplyFade(block, n, fade_done_, fade_frames, slope);
+    WriteSamples(block, n, stereo + 2 * static_cast<size_t>(start));
+  }
+  if (fade == kFadeAsked && fade_done_ >= fade_frames) {
+    // When FadeOut has given up on this block, Attach may have lifted the
+    // fade already: that stands, and the next block rises from silence.
+    // After a fade that ends in time, the next player starts at full level.
+    int expected = kFadeAsked;
+    if (fade_.compare_exchange_strong(expected, kFaded)) fade_done_ = 0;
+  }
   in_callback_.store(false);
 }
 
